The centre page tests check what happens when a lower centre maximum arrives, but not what happens when the maximum is raised again afterwards. A row left stuck at the old limit would go unnoticed. Please cover raising the maximum from 40 back to 61: the output row regains its range, keeps the clamped value, sends nothing by itself, and accepts a typed 0 dB again.

The present check on the centre maximum ends by comparing the journal with either `clampSent` or an empty list, depending on whether `sliderMaximum` is below 61. It therefore pins down the step downwards, where the output is clamped and the clamped byte goes out. As far as I know, each of its data rows announces a single maximum to a fresh page, so no case lowers the limit and then lifts it on the same page. That second step needs its own case, because the slider and the spin box each hold their own maximum and either one could stay behind.

I prefer a separate test function to another row in `centreMaximumLimitsTheOutputRow_data`. Those rows describe one broadcast and its result, whereas this scenario is a sequence: clamp, raise, then an operator edit. Squeezing it into the table would need extra columns that mean nothing for the existing rows. The new function goes right after the limiting test, and its slot is declared in the matching position.

With concrete values, the output slides to 61 and a broadcast of 40 at `FormCenterParams::kMaximumIndex` brings the slider to 40 and the box to -10.5, since (40 − 61) / 2 is -10.5. Broadcasting 61 at the same index must then give a slider maximum of 61 and a box maximum of 0.0, while the shown values and `outputGain` stay at 40 and -10.5. If the box kept its old maximum of -10.5, the check that ends in `clampSent` would still pass, because it never raises the maximum after a clamp. The new sequence fails at the comparison of `box->maximum()` with 0.0.

The journal needs care. The slide and the clamp both count as edits of the focused slider, so sends are pending when the limit is raised. I run seven ticks and clear the journal first; the page repeats a pending parameter at most six times, so seven ticks are enough to drain it. Seven more ticks after the raise must leave the journal empty, because widening a range changes no value and the page must not restore the earlier 61 on its own.

The last step types 0 into the box instead of moving the slider. This exercises both widgets at once: the box has to accept 0.0 dB, and the slider, as its twin, has to be able to show 61. The journal must then hold exactly one `centre(0, 61)`, the same single send that any typed gain gives. I leave out a maximum that changes while another widget has the focus, because there the clamp is not the operator's edit, and that is a different rule from the one this test is about.

@@ -42,6 +42,7 @@
     void programLoadFillsWidgetsAndSendsNothing();
     void centreMaximumLimitsTheOutputRow_data();
     void centreMaximumLimitsTheOutputRow();
+    void raisedCentreMaximumReopensTheOutputRow();
     void lockBitsCoverTheirRows_data();
     void lockBitsCoverTheirRows();
 
@@ -264,6 +265,37 @@
     QCOMPARE(m_rig.device().sends(), sliderMaximum < 61 ? clampSent : QStringList());
 }
 
+// A maximum that is raised again gives the output row its range back. The row stays at the clamped
+// value until the operator changes it.
+void TestFormCenterParams::raisedCentreMaximumReopensTheOutputRow()
+{
+    auto* slider = qobject_cast<QAbstractSlider*>(widget("sldr_output"));
+    auto* box = qobject_cast<QDoubleSpinBox*>(widget("spinBox_output"));
+    QVERIFY(operate(slider, "slide", "61"));
+    m_rig.broadcast(RC_SETUP_VALUE, 40, FormCenterParams::kMaximumIndex);
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(box->value(), -10.5);
+    // Lets the slide and the clamp go out, so the journal shows only what the raise causes.
+    m_rig.tick(7);
+    m_rig.device().clearJournal();
+
+    m_rig.broadcast(RC_SETUP_VALUE, 61, FormCenterParams::kMaximumIndex);
+    QCOMPARE(slider->maximum(), 61);
+    QCOMPARE(box->maximum(), 0.0);
+    // The earlier 61 does not come back by itself, and nothing is sent.
+    QCOMPARE(slider->value(), 40);
+    QCOMPARE(box->value(), -10.5);
+    QCOMPARE(m_page->params().outputGain.value, quint8(40));
+    m_rig.tick(7);
+    QCOMPARE(m_rig.device().sends(), QStringList());
+
+    // The box takes 0.0 dB again and the slider can show its byte 61.
+    QVERIFY(operate(box, "type", "0"));
+    QCOMPARE(slider->value(), 61);
+    m_rig.tick(7);
+    QCOMPARE(m_rig.device().sends(), QStringList{centre(0, 61)});
+}
+
 void TestFormCenterParams::lockBitsCoverTheirRows_data()
 {
     QTest::addColumn<int>("flags");
